A transfer can end with status "error" while its error text is null or empty, so someone polling a failed copy or move learns nothing about it. A failed transfer should always carry a readable message that at least says which operation failed. Reasons the job does give must stay as they are.

The `error` argument of `Transfer::finish` is optional, and nothing ties it to `status`. The text is only stored under `if (error)`, so `finish(TransferStatus::Error)` ends the record with an error status and no text. An optional that holds an empty string passes that check, but it is no more useful to a reader. The header promises that a reader who sees "error" also sees its text, and these two inputs break that promise.

The job ends a failed transfer with `t.finish(TransferStatus::Error, std::move(result.error))`. Whether `result.error` can really arrive without a message still has to be checked, but `finish` accepts it either way. I prefer to fill the gap in `finish` rather than when the snapshot is built, because `error()` and `snapshot_json` should then agree on the same stored text. The message can name the operation through `kind_text(kind)`, which already yields "copy" or "move", so a small file-local helper is enough and the interface stays as it is.

The substitution belongs before the error lock is taken. It touches only the by-value parameter and the const `kind`, so it needs no mutex, and the order in which text and status are stored does not change. The condition has to require `TransferStatus::Error`, because a Done or Cancelled transfer without text must still have none. It also has to test `!error` before calling `error->empty()`, so that an empty optional is not dereferenced.

For a copy, `finish(TransferStatus::Error)` leaves the error unset today; it will store "copy failed for an unknown reason". A move finished with Error and an empty string stores that empty string today and will store "move failed for an unknown reason". A text such as "disk full" is stored unchanged in both versions. Tests should pin down both kinds, the missing and the empty text, a given reason that is kept, and a Done transfer that still has no error.

@@ -29,6 +29,16 @@
     return "running";
 }
 
+namespace {
+
+// The error text of a failed transfer whose job gave no reason. It names the operation, so a
+// poller has something to show.
+std::string fallback_error_text(TransferKind kind) {
+    return std::string(kind_text(kind)) + " failed for an unknown reason";
+}
+
+} // namespace
+
 TransferStatus Transfer::status() const {
     std::lock_guard lock(status_mutex_);
     return status_;
@@ -40,6 +50,13 @@
 }
 
 void Transfer::finish(TransferStatus status, std::optional<std::string> error) {
+    // An Error without a usable text gets the fallback, so "error" always comes with a message.
+    // Other statuses keep having no text when none is given. This needs no lock: it touches only
+    // the parameter and the const kind.
+    if (status == TransferStatus::Error && (!error || error->empty())) {
+        error = fallback_error_text(kind);
+    }
+
     // The inner scope frees the error lock before the status lock is taken. Holding both in this
     // order could deadlock with snapshot_json, which takes them the other way round. Between the
     // two steps a snapshot can show "running" with the error text already set.
